In the series table, the Open and Next buttons stay clickable even when there is nothing for them to open, such as Next on the last rib, and a click then does nothing. Each button should be enabled only while it can open a rib, without disturbing keyboard use.

The two buttons are connected to OpenSelected and OpenNext, and both functions return silently when they have nothing to open. OpenSelected does so for no current row, a row at or beyond paths_.size(), or an empty open_. OpenNext does so when row + 1 reaches table_->rowCount() or paths_.size(), or when open_ is empty. Nothing ties these conditions to the enabled state of the buttons, so the user cannot tell the end of the series from a click that failed.

I compute both states in a lambda in the constructor, run it on QTableWidget::currentCellChanged and call it once for the initial state. That signal fits because both functions work from currentRow(), not from the selection. Setting the state inside OpenNext alone would miss rows chosen with the mouse or the arrow keys. The guards in both functions stay, because a double-click and direct calls do not go through a button's enabled state, and a test does call OpenSelected directly.

Take three ribs with three paths. On row 2, OpenNext compares 3 >= 3 and returns, yet Next still looks usable; with the new lines hasNext is false and Next is disabled, while Open stays enabled. Going back to row 1 enables Next again. With three ribs but only two paths, row 2 disables both buttons, and row 1 disables only Next. With no current row, row + 1 is 0, so Next stays enabled if there is a first rib with a path and an opener, which matches what OpenNext accepts.

Keyboard use needs care. When Qt disables a focused button, it passes the focus on to another widget, which could well be the close button, so a user stepping through the ribs with the space bar might close the table with one press too many. I therefore move the focus to the table before Next is disabled. A test should pin down both enabled states on the first, middle and last rows, with fewer paths than ribs and with an empty opener, and check that the focus lands on the table after the last step.

@@ -82,6 +82,20 @@
   connect(nextButton_, &QPushButton::clicked, this, &SeriesTableWindow::OpenNext);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
+  // Enables each button only while it has a rib to open, by the bounds OpenSelected and OpenNext
+  // check themselves.
+  auto enableButtons = [this] {
+    const int row = table_->currentRow();
+    const int pathCount = static_cast<int>(paths_.size());
+    const bool hasNext = open_ && row + 1 < table_->rowCount() && row + 1 < pathCount;
+    // A focused button that is disabled hands the focus on, perhaps to the close button, where
+    // one more press of the space bar would close the table.
+    if (!hasNext && focusWidget() == nextButton_) table_->setFocus();
+    openButton_->setEnabled(open_ && row >= 0 && row < pathCount);
+    nextButton_->setEnabled(hasNext);
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, enableButtons);
+  enableButtons();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
@@ -125,14 +139,16 @@
 
 void SeriesTableWindow::OpenSelected() {
   const int row = table_->currentRow();
-  // No row, a row beyond paths_, or no opener does nothing.
+  // No row, a row beyond paths_, or no opener does nothing. The button is disabled then, but a
+  // double-click or a direct call still gets here.
   if (row < 0 || row >= static_cast<int>(paths_.size()) || !open_) return;
   open_(paths_[static_cast<std::size_t>(row)]);
 }
 
 void SeriesTableWindow::OpenNext() {
   const int row = table_->currentRow();
-  // With no current row, row is -1 and the first rib opens; past the last row nothing happens.
+  // With no current row, row is -1 and the first rib opens; past the last row nothing happens,
+  // and the button is disabled there.
   if (row + 1 >= table_->rowCount() || row + 1 >= static_cast<int>(paths_.size()) || !open_) return;
   // The selection moves only when the opener reports that the file opened.
   if (open_(paths_[static_cast<std::size_t>(row + 1)])) table_->selectRow(row + 1);
